When reading or replacing a file fails, the exception gives an error code and the target's path, or just "vector too long". Nobody can tell how large the rejected file was, how far a read got, or whether creating, writing or renaming the temporary file failed. A temporary file that cannot be deleted stays on disk with no sign of it.

Please have these failures, and temporary names that are already taken, reported on the standard log stream (std::clog) with the path concerned. Exceptions keep their types, codes and texts, and reporting must never raise an error itself.

The exceptions raised here say too little to diagnose a failure. In Read, a file of 2^31 bytes or more raises std::length_error with the text "vector too long", which carries neither the path nor the size. A failing ReadFile passes its code to ThrowError, and a read that returns zero bytes passes ERROR_HANDLE_EOF, but in both cases the values of done and content.size() are lost.

Replacing a file has the same problem in a different shape. The new content goes to a temporary file, so creating that file, writing it and renaming it can each fail, and all three end in ThrowError on the target. ERROR_ACCESS_DENIED from creating the temporary file means something different from the same code out of MoveFileExW, yet the exception looks the same. That the errors name the target is the documented contract of the class, so the distinction has to appear somewhere else.

The third gap is silent. The destructor, Discard and Commit all call DeleteFileW on the temporary file and ignore its result. The class promises that a failed replacement leaves no other file behind, so a failed deletion is precisely the case worth hearing about. Raising is not an option there: a destructor must not throw, and the other two places already have a more important error to raise.

I considered putting the details into the exception texts. That would alter what callers receive. Attachments, templates and the HTTP transport all go through this class, and some of them probably pass the error text on to their own users. I therefore leave the exceptions alone and write one line to std::clog just before the raise. I know of no logging facility that this code already uses, and the standard stream needs nothing outside this source file. The cost is that a host process sees new output on its standard error when something goes wrong.

The helper, LogEvent, has to be safe in awkward places, because it runs inside a destructor and between a failed call and its exception. It takes the message parts as separate arguments and does all conversion and allocation inside its own try block, so a caller never builds a string that could throw. It is noexcept and swallows everything. If a path cannot be converted to UTF-8, that line is lost, which is better than replacing the real error. The text is composed first and sent in one insertion, so that lines from several threads are less likely to mix, and the classic locale keeps digit grouping out of the numbers.

The last error needs care as well. Writing to a stream can overwrite the value that GetLastError returns, so the code must be saved before anything is logged. In Read the present line calls ThrowError(GetLastError()) directly, and I need a local variable there first. Commit and OpenTemporary already hold the code in a local variable, and Discard receives it as a parameter.

The three deletions become one function, RemoveTemporary, which checks the result of DeleteFileW. If the deletion fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, no file is left and no line is written. Any other code is logged with the temporary path, so that someone can remove the file by hand. In OpenTemporary I also report a name that is already taken, because a leftover from an earlier process is otherwise skipped without a trace. The counter advances at each attempt, so this process does not keep reporting the same leftover.

Two reads show the difference. For a file of 3000000000 bytes, the caller gets "vector too long" today and nothing more. With the new lines it gets the same exception, and the log has the long path followed by "too long to read whole, 3000000000 bytes". For a file that measures 100 bytes and is cut to 40 before the first read, ReadFile delivers 40 bytes and then 0. Today only ERROR_HANDLE_EOF comes out, while the new lines also log "ended at byte 40 of 100".

For a replacement, suppose process 4120 writes a.txt with the counter at 0 and MoveFileExW fails with code 5. The exception still carries 5 and names a.txt. The log now has a line for the path ending in a.txt.4120-0.tmp that says "cannot take the target's name, error 5". If the deletion then fails too, a second line says that the file is left behind. If creating the file had failed instead, the line would say "cannot be created", so the two cases can no longer be confused.

A test can swap the buffer of std::clog for a string buffer. It should make the rename fail by using a directory as the target, then check that the exception still names the target, that the log mentions the temporary path and that no temporary file remains. A second test should create a file with the next temporary name and expect the "exists already" line along with a successful write. A plain successful write or read should log nothing, which is worth pinning down so that normal use stays quiet.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/core/utils/fs/windows_path.h"
@@ -29,6 +32,30 @@
 // Chunks below 2^31 keep every transfer within one call's DWORD count.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// One line on std::clog, `path` first, for what an exception does not carry.
+// Never raises: it runs in a destructor and just before errors are raised. It
+// may change the last error, so callers save the code first.
+template <typename... Parts>
+void LogEvent(const std::u16string& path, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << zn1cutils::utf16_to_utf8(path) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost line must not hide the error it was about.
+  }
+}
+
+// Deletes a replacement's new file; one that stays on disk is logged.
+void RemoveTemporary(const std::u16string& temporary) noexcept {
+  if (DeleteFileW(platform::as_wide(temporary.c_str()))) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  LogEvent(temporary, "left behind, cannot be deleted, error ", error);
+}
+
 }  // namespace
 
 File::File(std::u16string path)
@@ -41,15 +68,25 @@
   FileHandle handle = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle.get(), &size)) ThrowError(GetLastError());
-  if (size.QuadPart >= (LONGLONG{1} << 31)) throw std::length_error("vector too long");
+  if (size.QuadPart >= (LONGLONG{1} << 31)) {
+    LogEvent(GetLongPath(), "too long to read whole, ", size.QuadPart, " bytes");
+    throw std::length_error("vector too long");
+  }
   std::vector<std::byte> content(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (done < content.size()) {
     const auto want = static_cast<DWORD>(std::min(kChunk, content.size() - done));
     DWORD got = 0;
-    if (!ReadFile(handle.get(), content.data() + done, want, &got, nullptr)) ThrowError(GetLastError());
+    if (!ReadFile(handle.get(), content.data() + done, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      LogEvent(GetLongPath(), "read failed after byte ", done, " of ", content.size(), ", error ", error);
+      ThrowError(error);
+    }
     // The file shrank under us: a short content must not pass as the file's.
-    if (got == 0) ThrowError(ERROR_HANDLE_EOF);
+    if (got == 0) {
+      LogEvent(GetLongPath(), "ended at byte ", done, " of ", content.size());
+      ThrowError(ERROR_HANDLE_EOF);
+    }
     done += got;
   }
   return content;
@@ -67,13 +104,14 @@
 File::Replacement::~Replacement() {
   if (handle_.get() == INVALID_HANDLE_VALUE) return;
   handle_.reset();
-  DeleteFileW(platform::as_wide(temporary_.c_str()));
+  RemoveTemporary(temporary_);
 }
 
 void File::Replacement::Discard(DWORD error) {
   if (handle_.get() != INVALID_HANDLE_VALUE) {
+    LogEvent(temporary_, "cannot be written, error ", error);
     handle_.reset();
-    DeleteFileW(platform::as_wide(temporary_.c_str()));
+    RemoveTemporary(temporary_);
   }
   target_.ThrowError(error);
 }
@@ -98,7 +136,8 @@
   handle_.reset();
   if (!MoveFileExW(platform::as_wide(temporary_.c_str()), platform::as_wide(target_.GetLongPath().c_str()), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
-    DeleteFileW(platform::as_wide(temporary_.c_str()));
+    LogEvent(temporary_, "cannot take the target's name, error ", error);
+    RemoveTemporary(temporary_);
     target_.ThrowError(error);
   }
 }
@@ -114,7 +153,11 @@
     if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
     const DWORD error = GetLastError();
     // A leftover of an earlier process with the same id: take the next name.
-    if (error != ERROR_FILE_EXISTS) ThrowError(error);
+    if (error != ERROR_FILE_EXISTS) {
+      LogEvent(temporary, "cannot be created, error ", error);
+      ThrowError(error);
+    }
+    LogEvent(temporary, "exists already, the next name is tried");
   }
 }
 
